When a scanned page differs between the two documents, the comparison reports a picture difference for it, yet the markups also add notes saying that this page was removed from one document and inserted in the other. These notes contradict the comparison and mislead the reader. A page with a reported picture difference should not count as removed or inserted; notes for the pages around it should stay on the page they use today.

The page notes rest on one source only: unmatchedRuns treats a page as having no counterpart whenever toOther[page] is negative. ComparisonResult documents that value as "no shared word", which is weaker than "no counterpart". A scanned page has no words to share, so it is -1 in both maps even when the comparison has set it against a page of the other document and reported a ChangedArea for the two. planDifferenceMarkups passes the maps on without looking at those differences, so the page is announced as removed in one document and inserted in the other.

Take three pages on each side, with both maps {0, -1, 2} and a ChangedArea whose boxes lie on page index 1 of both documents. Today unmatchedRuns yields the run 1 to 1 with neighbour 2 for each map, so each document gets a note on its third page about page 2 of the other. With the pages of ChangedArea boxes counted as compared, there is no run in either direction and no note. If the same maps come without that difference, both notes must still appear, because then nothing says that the pages belong together.

The obvious alternative is to write the area's partner page into a copy of the map, replacing the -1. That goes wrong for two fully scanned documents. With maps {-1, -1, -1} and one ChangedArea on index 1, there is no neighbour today, so no note is made. A filled map would offer index 1 as a neighbour, and pages 1 and 3 would suddenly be announced as removed and inserted, although they may simply be identical scans. I therefore keep the maps as they are and pass the compared pages separately. They only decide which pages belong to a run, while the neighbour search still reads only the word-based map.

A compared page in the middle of a run now splits it. With {0, -1, -1, -1, 4} and an area on index 2, today's single run 1 to 3 becomes the runs 1 to 1 and 3 to 3. Both still find neighbour 4, because the search skips negative entries, including the one for the compared page. The notes thus stay on the page where the combined note is now, and notesOnPage already counts the notes per page, so the second one should get its own place. The comments need to say that the neighbour is found through shared words, since "no page in common" is no longer exact.

I collect the pages from the boxes, because a ChangedArea side is documented to have one box, and its box names the page directly. A set suits this, since one page can have several changed areas and is looked up at most twice per direction. Each direction uses its own side of the difference, because the two page numbers can differ once pages have been inserted earlier. Tests should pin down the three-page case with and without the ChangedArea, the split run with both notes on the same neighbour, and the fully scanned pair that stays without notes.

@@ -1,6 +1,7 @@
 #include "platform/diff/difference_markups.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -49,24 +50,40 @@
     int neighbour = -1;   // page of the other document the note goes on
 };
 
-// Runs of pages without a counterpart, each with the page of the other document next to where
-// they would be: the counterpart of the page after the run, or of the page before it at the end.
-QVector<PageRun> unmatchedRuns(const QVector<int> &toOther)
+// The pages of one side that have a changed area: they were compared with a page of the other
+// document, so they have a counterpart even when the two share no word (a scanned page).
+QSet<int> areaPages(const ComparisonResult &result, DifferenceSide Difference::*side)
 {
+    QSet<int> pages;
+    for (const Difference &d : result.differences) {
+        if (d.kind != DifferenceKind::ChangedArea)
+            continue;
+        for (const DifferenceBox &box : (d.*side).boxes)
+            pages.insert(box.page);
+    }
+    return pages;
+}
+
+// Runs of pages that neither share words with the other document nor are among the `compared`
+// ones, each with the page of the other document next to where they would be: the counterpart
+// of the nearest page with shared words after the run, or before it when none follows.
+QVector<PageRun> unmatchedRuns(const QVector<int> &toOther, const QSet<int> &compared)
+{
+    const auto unmatched = [&](int page) { return toOther[page] < 0 && !compared.contains(page); };
     QVector<PageRun> runs;
     for (int page = 0; page < toOther.size();) {
-        if (toOther[page] >= 0) {
+        if (!unmatched(page)) {
             ++page;
             continue;
         }
         PageRun run{page, page, -1};
-        while (run.to + 1 < toOther.size() && toOther[run.to + 1] < 0)
+        while (run.to + 1 < toOther.size() && unmatched(run.to + 1))
             ++run.to;
         for (int after = run.to + 1; after < toOther.size() && run.neighbour < 0; ++after)
             run.neighbour = toOther[after];
         for (int before = run.from - 1; before >= 0 && run.neighbour < 0; --before)
             run.neighbour = toOther[before];
-        // With no page in common there is nothing to stand beside: the words say it all.
+        // With no shared words on any page there is no sure place to stand beside: no note.
         if (run.neighbour >= 0)
             runs.append(run);
         page = run.to + 1;
@@ -75,11 +92,11 @@
 }
 
 void addPageNotes(QVector<pdf::AnnotationRequest> &out, const QVector<int> &toOther,
-                  const std::function<QString(int, int)> &contents, const QString &subject,
-                  const QColor &color, const QString &author)
+                  const QSet<int> &compared, const std::function<QString(int, int)> &contents,
+                  const QString &subject, const QColor &color, const QString &author)
 {
     QHash<int, int> notesOnPage;
-    for (const PageRun &run : unmatchedRuns(toOther)) {
+    for (const PageRun &run : unmatchedRuns(toOther, compared)) {
         pdf::AnnotationRequest note;
         note.note = true;
         note.page = run.neighbour;
@@ -131,10 +148,12 @@
             break; // a picture's difference has no words to mark; it is framed on screen
         }
     }
-    addPageNotes(markups.second, result.firstToSecondPage, style.pagesRemovedContents,
-                 style.removedPagesSubject, style.deleted, style.author);
-    addPageNotes(markups.first, result.secondToFirstPage, style.pagesInsertedContents,
-                 style.insertedPagesSubject, style.inserted, style.author);
+    addPageNotes(markups.second, result.firstToSecondPage, areaPages(result, &Difference::first),
+                 style.pagesRemovedContents, style.removedPagesSubject, style.deleted,
+                 style.author);
+    addPageNotes(markups.first, result.secondToFirstPage, areaPages(result, &Difference::second),
+                 style.pagesInsertedContents, style.insertedPagesSubject, style.inserted,
+                 style.author);
     return markups;
 }
 
